When saving a PDF fails because of something other than the PDF itself, such as its folder, the message still gives only the PDF's path beside the reason. It should also name the thing that failed, so the user knows what to fix.

The failure callback that emptyJob puts into a job receives the file's name and an optional Error. With an error it builds the argument of text 9607 from visible(name), a colon and ApiErrorText(false, *error). Error also has a name member, which holds the thing that failed and is empty if that is the one the caller named. The callback never reads this member, so the reason appears to belong to the PDF even when the error says that it belongs to something else.

Take the name "/data/out/report.pdf" and an error with the text "Permission denied" and the name "/data/out". With the German default, the user now reads "Die Datei wurde nicht geschrieben: /data/out/report.pdf: Permission denied" and may look at the wrong permissions. With the fix the message reads "Die Datei wurde nicht geschrieben: /data/out/report.pdf: /data/out: Permission denied". If the error's name is empty, the message stays exactly as it is today.

I keep the PDF's path at the front, because the sentence is about that file, and put the other name directly before the reason. Replacing the path would hide which file was not written. A separate sentence would need a new text number and translations, whereas the colon form fits into the existing argument. Appending the name inside ApiErrorText is no good either, because that function also serves rows and logs. A small helper beside emptyJob is enough, and since the callback is set there, text, picture and grid jobs all get the better message.

An error may repeat the very path that the callback was given, so I compare the two and do not print the path twice. The other name can hold arbitrary bytes, as a path can, so it goes through visible too. The message for a printer without an error and the sentence from leftBehindText keep their wording. A test should pin down three cases: an empty error name, one equal to the path, and a different one, the last also with a non-empty rest.

@@ -43,21 +43,27 @@
             .pageWidth = texts.TL(9605, "Seitenbreite")};
 }
 
+// Returns the path of a file that was not written, and the error's text behind it. If the error
+// names another thing than the file, such as its folder, that name stands between the two.
+std::string failedFileText(const std::string& path, const Error& error) {
+    std::string text = visible(path) + ": ";
+    if (!error.name.empty() && error.name != path) text += visible(error.name) + ": ";
+    return text + ApiErrorText(false, error);
+}
+
 PrintJob emptyJob(const Texts& texts, Files& files, const std::string& title) {
     PrintJob job;
     job.title = title;
     job.texts = printTexts(texts);
     job.files = &files;
     // The callback keeps `texts` by reference, so that Texts object must outlive the job. Without
-    // an error it says that printing with the named target failed; with one it names the file that
-    // was not written, adds the error's text, and adds the sentence from leftBehindText only when
-    // `rest` is not empty.
+    // an error it says that printing with the named target failed; with one it says what
+    // failedFileText returns, and adds the sentence from leftBehindText only when `rest` is not
+    // empty.
     job.failure = [&texts](const std::string& name, const std::optional<Error>& error,
                            const std::string& rest) {
-        const std::string where = visible(name);
-        if (!error) return texts.TL(9606, "Das Drucken mit '%1' ist fehlgeschlagen.", {where});
-        return texts.TL(9607, "Die Datei wurde nicht geschrieben: %1",
-                        {where + ": " + ApiErrorText(false, *error)}) +
+        if (!error) return texts.TL(9606, "Das Drucken mit '%1' ist fehlgeschlagen.", {visible(name)});
+        return texts.TL(9607, "Die Datei wurde nicht geschrieben: %1", {failedFileText(name, *error)}) +
                leftBehindText(texts, rest);
     };
     return job;
